The commands refuse to write over an existing file and tell the user that --force writes over it, but no test runs a command with --force. Please cover it for a pattern picture and an imported design: without --force the old file stays as it was, with --force it is replaced. A forced import of a deck that is refused must still leave the old design untouched.

After the table of failing runs, the present test checks that old.INP still holds "keep\n" and that OUT.INP was never made. That pins the refusing half of the overwrite rule: a run that fails leaves the user's file alone. The other half, where the user asks for the overwrite, has no check. If the program accepted --force and then ignored it, these assertions would still pass, although the refusal message sends the user to an option that does nothing.

I want a test of its own for the overwrite, next to the export and import round trip, because it is one rule that spans two commands. Each output name starts out holding "keep\n". Each command runs once without --force and once with it, and the contents are compared as well as the exit code. An exit code of 0 alone would not show that the new bytes arrived, and an exit code of 1 alone would not show that the old ones survived. The small lambda forced appends --force to the same argument list, so the two runs of a pair differ in that option and nothing else.

For the picture I use p.svg, since an SVG is text and its start is easy to recognise. With "keep\n" in place, the plain run should give exit code 1 and leave "keep\n"; the forced run should give 0 and a file that begins with "<?xml". That start also rules out new bytes being appended behind the old ones. For the design, BEAM.INP goes from "keep\n" to a file that readDesignFile accepts, with 5 elements and unit code "M". Because readDesignFile lets the last record win when a file holds several, I also check that "keep" is gone from the bytes. I assert the whole refusal line for import only. The picture's refusal probably reads the same, but its wording still has to be checked, so the exit code and the contents are enough there.

The edge case that matters most is --force together with a deck that cannot be imported. A program that emptied the target before judging the deck would destroy a design and give nothing in return. ARC.nec is refused for its GA card, so importing it over old.INP with --force should give exit code 2, the line about the arc, and "keep\n" still in old.INP. Today no check here would notice an old.INP emptied by such a run. I put this run after the existing check of old.INP and not among the table's cases, so that a failure tells whether the file was lost with --force or without it.

Only the tests need to change. The program should already behave this way, because its file writer puts a finished temporary file in the target's place and does not write into the target itself. None of the new checks needs nec2c, so they run on a machine without it. I leave export with --force out, because I would first have to confirm that it follows the same rule.

@@ -203,6 +203,39 @@
     EXPECT_EQ(::system(command.c_str()), 0);
     EXPECT_NE(testsupport::fileBytes(dir.path() / "5EL6M.out").find("ANTENNA INPUT PARAMETERS"), std::string::npos);
   }
+}
+
+TEST_F(NecCommands, ForceWritesOverAnExistingFile) {
+  // Every output name is taken beforehand by known bytes, so the contents tell a file left alone
+  // from one replaced.
+  const auto forced = [](std::vector<std::string> args) {
+    args.push_back("--force");
+    return args;
+  };
+  const std::vector<std::string> plot{"pattern", example("5EL6M.INP"), "-f", "50.15", "-o", "p.svg"};
+  testsupport::writeFileBytes(dir.path() / "p.svg", "keep\n");
+  EXPECT_EQ(runLobecad(plot, dir.path()).exitCode, 1);
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "p.svg"), "keep\n");
+  const ProgramRun plotted = runLobecad(forced(plot), dir.path());
+  ASSERT_EQ(plotted.exitCode, 0) << plotted.err;
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "p.svg").rfind("<?xml", 0), 0u);
+
+  ASSERT_EQ(runLobecad({"export", example("5EL6M.INP"), "--nec", "-f", "50.15", "-o", "5EL6M.nec"}, dir.path()).exitCode,
+            0);
+  const std::vector<std::string> import{"import", "5EL6M.nec", "-o", "BEAM.INP"};
+  testsupport::writeFileBytes(dir.path() / "BEAM.INP", "keep\n");
+  const ProgramRun kept = runLobecad(import, dir.path());
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_EQ(kept.err, "lobecad: BEAM.INP: exists already; --force writes over it\n");
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "BEAM.INP"), "keep\n");
+  const ProgramRun replaced = runLobecad(forced(import), dir.path());
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const std::string bytes = testsupport::fileBytes(dir.path() / "BEAM.INP");
+  EXPECT_EQ(bytes.find("keep"), std::string::npos);
+  engine::DesignTable design;
+  formats::readDesignFile(bytes, design);
+  EXPECT_EQ(design.elementCount, 5);
+  EXPECT_EQ(design.unitCode, "M");
 }
 
 TEST_F(NecCommands, CompareShowsBothModelsAgainstNec2) {
@@ -376,6 +409,11 @@
   }
   EXPECT_EQ(testsupport::fileBytes(dir.path() / "old.INP"), "keep\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.INP"));
+  // Even --force gives up the old design only for one that can be written.
+  const ProgramRun refused = runLobecad({"import", "ARC.nec", "-o", "old.INP", "--force"}, dir.path());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "lobecad: ARC.nec: line 3: GA: an arc is not a straight element\n");
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "old.INP"), "keep\n");
 
   {
     // This folder is never created, so the search for nec2c finds nothing; that has an exit code
